When a level 6 scene test fails, its report often does not say what went wrong. The hidden-desk check does not name the node that shows, the clip checks give only a number, and a guest case is printed as raw bytes. If a new guest's scene does not come up, the test runs on without a level and can crash the test program. Failures should name the offending nodes, list the clips that were started and describe the guest case. A test whose new scene is missing should stop there. What the tests require must not get weaker.

The weakness here is in what these tests say and do when something breaks, since the conditions they check are sound. I want a failure to point at its cause on the first reading, without a debugger or an extra print and a second run. Four spots fall short: the loop over hidden nodes, the clip checks, the calls to enter(), and the printed parameter of the guest cases.

DeskAsBuilt collects eleven nodes in a vector of tide::Node* and runs EXPECT_FALSE(n->isVisible()) on each. GoogleTest prints the expression text, so a failure shows n->isVisible() with the value true and nothing about which node n was. If scanLight and cardHand both start visible, the report holds two identical failures. A null entry is worse, because the loop dereferences it and the process dies.

The cure is to keep the name beside the pointer. NamedNode holds both, and allHidden returns a testing::AssertionResult whose failure text joins all the offenders. For the same two nodes the message becomes "scanLight is visible, cardHand is visible". A null pointer gives "is null" after the name and counts as a failure, so the check is no looser than before: it passes only when each listed node exists and is hidden.

I considered leaving the loop as it is and adding SCOPED_TRACE or streaming a name into EXPECT_FALSE. Either would still need the names next to the pointers, so the table has to exist anyway. Eleven separate EXPECT_FALSE lines would also name the nodes through their expression text, but they would still crash on a null pointer. One helper with a single combined message is easier to read, and it handles the null case as well.

The clip checks compare playedCount of a file with a number. A failure does print the file name, because it is part of the expression, and it prints the actual count. It does not show which clips did start, and that is the first thing I would look for. In GirlsHaveTheirOwnVoices, suppose the girl wrongly gets the boy's clip. The present lines then report a count of 0 where 1 is expected for "GIRL HAPPY.mp3" and a count of 1 where 0 is expected for "HAPPY.mp3". The reader has to put the two reports together, and if some third clip had played instead, neither report would mention it.

The new helper heard takes the list from played(), the file and the wanted number of starts. It counts exact matches and succeeds only when the two numbers are equal, so the requirement is the same as before, including the case where 0 starts are wanted. On a mismatch it says, for instance, that "GIRL HAPPY.mp3" started 0 time(s) instead of 1, and then prints the whole list through testing::PrintToString. That function quotes strings, which matters here: "BOY EYE ROTATE .mp3" has a space before the dot, and without quotes such a slip in a name would be easy to miss.

The helper receives the list as an argument and does not fetch it, because played() is a protected member of the fixture and the helper is a free function in the anonymous namespace. The test bodies derive from the fixture, so they can pass played() directly. Turning the helper into a fixture member would mean changing a header that the other level 6 tests probably share, and these tests alone do not justify that.

IdleLooksEveryFourSecondsUntilTheGuestIsSad has two checks that no clip starts during an interval, and both compare only the size of the played list. If a clip did start between 3.05 and 7.05 seconds, the report would be two integers, say 3 and 2, and the name of the stray clip would be lost. I keep the list itself in before and in sadClips and compare it with played() afterwards. GoogleTest then prints both lists, and the extra entry can be read off. This is also slightly stricter, because the same number of clips with different names no longer passes. The trace only gains records between the two readings, so an interval without a new clip still gives equal lists.

The calls to enter() are the more serious matter. The fixture's enter() ends in adopt(), which uses ASSERT_NE to check that the running scene holds a Phase_6. A fatal assertion returns only from the function that contains it, so the test body carries on with level set to null. In DrawnGuestWalksIn the next statement reads level->guestNumber, which is a null dereference. The recorded failure is then followed by a crash that takes the remaining tests in the process with it.

That state can be reached without anything exotic: Phase_6::scene() is documented to give an empty scene when the level cannot be made. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as soon as enter() has recorded its fatal failure. The original message stays in the report, and the macro adds the line in the test where the scene was requested. That line is useful in EachSceneDrawsAGuestNotSeenInThisRun, which enters two scenes and should say which of them went missing.

Not each of these tests crashes at once. The girls' test does not touch level in its own lines; after a failed enter() it would simply wait and then report missing clips, which is a misleading second failure. The idle test would go on to its clip checks and only later read level->sadMode. Stopping at enter() is right in these tests too, because nothing after it means anything without the new scene. I considered a plain null check on level after the call, but it would repeat what adopt() already asserts and add a second message for the same fault.

The guest cases carry a GuestCase of two integers and a C string. GoogleTest knows no way to print that struct, so it falls back to a dump of the object's bytes, pointer included. A PrintTo overload gives "guest 3 (Girl_01_P6) at z 2" for the third case. I define it as a friend inside the struct, where argument-dependent lookup finds it and where it is implicitly inline. The struct remains an aggregate, so initialisers such as GuestCase{3, "Girl_01_P6", 2} go on working, and the test names still come from the lambda that returns stem.

PendingCompletionIsSignalledAtTheFirstPoll needs both remedies, as it enters a new scene and then checks for "PARTICLE 1.mp3". Its poll times, its checks of phase_6complet and the ASSERT_NE on completeParticle are already clear when they fail, so I leave them alone. The same goes for the position and scale checks of the desk, whose expressions name the node and whose values are printed.

None of this needs a new include: the code around it already uses std::vector and std::string, and std::ostream comes with GoogleTest. No timing, queued draw or expected value changes, so a healthy level should pass just as it does now. To verify the messages themselves, I would temporarily put a visible node in the hidden table, ask heard for a wrong count and make Phase_6::scene() return an empty scene. The first two should give the texts described above, and the last should end the test with a failure and no crash. I do not plan permanent tests for the helpers, since they are small and each is used directly by the checks it serves.

@@ -12,16 +12,56 @@
 // The draw takes value % 6 + 1.
 uint32_t drawFor(int guest) { return static_cast<uint32_t>(guest - 1); }
 
+// A node with the name a failed check reports it by.
+struct NamedNode {
+  const char* name;
+  const tide::Node* node;
+};
+
+// Whether every node is there and hidden; a failure names each one that is not.
+::testing::AssertionResult allHidden(const std::vector<NamedNode>& nodes) {
+  std::string wrong;
+  for (const NamedNode& n : nodes) {
+    if (n.node && !n.node->isVisible()) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += n.name;
+    wrong += n.node ? " is visible" : " is null";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// Whether `file` is among the started clips exactly `times` times; a failure
+// lists them all.
+::testing::AssertionResult heard(const std::vector<std::string>& clips, const std::string& file,
+                                 int times) {
+  int n = 0;
+  for (const std::string& clip : clips) n += clip == file;
+  if (n == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << file << "\" started " << n << " time(s) instead of " << times
+         << "; clips started: " << ::testing::PrintToString(clips);
+}
+
 }  // namespace
 
 TEST_F(Level6, DeskAsBuilt) {
   EXPECT_FLOAT_EQ(level->passportClosed->getScaleX(), 0);
   EXPECT_EQ(level->passportClosed->getPosition(), Vec2(400, 510));
-  const std::vector<tide::Node*> hidden = {
-      level->arrow,    level->scanLight, level->scannerOpen, level->passportOpen, level->printLabel,
-      level->guideHand, level->bagHand1, level->bagHand2,    level->bagHand3,     level->cardHand,
-      level->passportHand};
-  for (tide::Node* n : hidden) EXPECT_FALSE(n->isVisible());
+  const std::vector<NamedNode> hidden = {
+      {"arrow", level->arrow},
+      {"scanLight", level->scanLight},
+      {"scannerOpen", level->scannerOpen},
+      {"passportOpen", level->passportOpen},
+      {"printLabel", level->printLabel},
+      {"guideHand", level->guideHand},
+      {"bagHand1", level->bagHand1},
+      {"bagHand2", level->bagHand2},
+      {"bagHand3", level->bagHand3},
+      {"cardHand", level->cardHand},
+      {"passportHand", level->passportHand},
+  };
+  EXPECT_TRUE(allHidden(hidden));
   EXPECT_FALSE(level->bags[2]->isVisible());
   EXPECT_FALSE(level->bags[3]->isVisible());
   EXPECT_TRUE(level->handBags[2]->isVisible());
@@ -33,8 +73,8 @@
   EXPECT_EQ(level->bags[2]->getPosition(), Vec2(425, 450));
   EXPECT_EQ(level->trolleyFront->getPosition(), Vec2(875, 539));
   EXPECT_EQ(level->doorLeft->getScaleX(), 1);  // the doors stand still
-  EXPECT_EQ(playedCount("TIME TO DO THE CHECKING.mp3"), 1);
-  EXPECT_EQ(playedCount("PLACE THE LUGGAGE ON THE TRAULY .mp3"), 1);
+  EXPECT_TRUE(heard(played(), "TIME TO DO THE CHECKING.mp3", 1));
+  EXPECT_TRUE(heard(played(), "PLACE THE LUGGAGE ON THE TRAULY .mp3", 1));
   EXPECT_TRUE(level->bagHand2->isVisible());
   // The luggage hands tap from 4.5 s: down by 18 (bag 1) or 20 in 0.8 s.
   waitUntil(4.45);
@@ -50,6 +90,11 @@
   int guest;
   const char* stem;
   int z;
+
+  // How a failed case shows its parameter (by default: its raw bytes).
+  friend void PrintTo(const GuestCase& c, std::ostream* os) {
+    *os << "guest " << c.guest << " (" << c.stem << ") at z " << c.z;
+  }
 };
 
 class Level6Guest : public Level6, public ::testing::WithParamInterface<GuestCase> {};
@@ -58,7 +103,7 @@
   const GuestCase& c = GetParam();
   clearRun();
   d->queueRandom({drawFor(c.guest)});
-  enter();
+  ASSERT_NO_FATAL_FAILURE(enter());
   EXPECT_EQ(level->guestNumber, c.guest);
   EXPECT_EQ(level->guestSkeleton->getLocalZOrder(), c.z);
   EXPECT_EQ(CharDone[c.guest], 1);
@@ -78,10 +123,10 @@
 TEST_F(Level6, EachSceneDrawsAGuestNotSeenInThisRun) {
   clearRun();
   d->queueRandom({drawFor(4)});
-  enter();
+  ASSERT_NO_FATAL_FAILURE(enter());
   ASSERT_EQ(level->guestNumber, 4);
   d->queueRandom({drawFor(4), drawFor(4), drawFor(2)});
-  enter();
+  ASSERT_NO_FATAL_FAILURE(enter());
   EXPECT_EQ(level->guestNumber, 2);
   EXPECT_EQ(CharDone[4], 1);
   EXPECT_EQ(CharDone[2], 1);
@@ -90,24 +135,24 @@
 TEST_F(Level6, IdleLooksEveryFourSecondsUntilTheGuestIsSad) {
   clearRun();
   d->queueRandom({drawFor(1)});  // a boy
-  enter();
+  ASSERT_NO_FATAL_FAILURE(enter());
   d->queueRandom({3});           // row 4: a look to the left
   waitUntil(3.05);
-  EXPECT_EQ(playedCount("BOY EYE ROTATE LEFT.mp3"), 1);
+  EXPECT_TRUE(heard(played(), "BOY EYE ROTATE LEFT.mp3", 1));
   d->queueRandom({5});  // row 6: no voice
-  const int before = static_cast<int>(played().size());
+  const std::vector<std::string> before = played();
   waitUntil(7.05);
-  EXPECT_EQ(static_cast<int>(played().size()), before);
+  EXPECT_EQ(played(), before);
   // 35 s without a touch: sad (the idle look due at the same time comes
   // first); no idle look plays while sad.
   waitUntil(34.9);
   d->queueRandom({5, 1});  // idle row 6 (silent), then the sad row 2: a look down
   waitUntil(35.05);
   EXPECT_EQ(level->sadMode, 1);
-  EXPECT_EQ(playedCount("BOY EYE ROTATE .mp3"), 1);
-  const int sadClips = static_cast<int>(played().size());
+  EXPECT_TRUE(heard(played(), "BOY EYE ROTATE .mp3", 1));
+  const std::vector<std::string> sadClips = played();
   waitUntil(39.1);
-  EXPECT_EQ(static_cast<int>(played().size()), sadClips);
+  EXPECT_EQ(played(), sadClips);
   // A touch anywhere brings the idle loop back at once.
   down(Vec2(20, 20));
   EXPECT_EQ(level->sadMode, 0);
@@ -118,10 +163,10 @@
 TEST_F(Level6, GirlsHaveTheirOwnVoices) {
   clearRun();
   d->queueRandom({drawFor(5), 0});  // a girl, row 1: happy
-  enter();
+  ASSERT_NO_FATAL_FAILURE(enter());
   waitUntil(3.05);
-  EXPECT_EQ(playedCount("GIRL HAPPY.mp3"), 1);
-  EXPECT_EQ(playedCount("HAPPY.mp3"), 0);
+  EXPECT_TRUE(heard(played(), "GIRL HAPPY.mp3", 1));
+  EXPECT_TRUE(heard(played(), "HAPPY.mp3", 0));
 }
 
 // A touch cancels the sad timer; its release arms a fresh 35 s.
@@ -138,13 +183,13 @@
 // next level-6 scene signals it at its first poll.
 TEST_F(Level6, PendingCompletionIsSignalledAtTheFirstPoll) {
   phase_6complet = true;
-  enter();
+  ASSERT_NO_FATAL_FAILURE(enter());
   waitUntil(0.9);
   EXPECT_FALSE(nextArrowPulses());
   waitUntil(1.05);
   EXPECT_TRUE(nextArrowPulses());
   EXPECT_FALSE(phase_6complet);
-  EXPECT_EQ(playedCount("PARTICLE 1.mp3"), 1);
+  EXPECT_TRUE(heard(played(), "PARTICLE 1.mp3", 1));
   ASSERT_NE(level->completeParticle, nullptr);
   EXPECT_EQ(level->completeParticle->getPosition(), Vec2(512, 368));
   EXPECT_EQ(level->completeParticle->getLocalZOrder(), 50);
